The cookie fuzz target accepts merge results that http/cookies.h rules out. A merge that puts sent items ahead of received ones, shuffles the received items, or leaves a separator at the end goes unnoticed. HasCookieName and JoinDistinct, declared in the same header, are not checked against their descriptions at all. The target should stop on a wrong order of received items, on a trailing separator where no input item is empty, and on wrong answers from those two functions. The input format must stay as it is, so that existing seeds keep their meaning.

CheckMerge takes the merged text, splits it at kSeparator into result, and then asks questions about that list. The question I can see at the end of the function, whether a new sent item is kept, is a ListContains call, so it is about membership and not about position. The header promises more than membership: received items come first, in their order, then the sent items whose names were not received, with no separator at the end.

Take sent "b=2" and received "a=1". The right answer is "a=1; b=2". If MergeCookies returned "b=2; a=1" instead, result would hold the same two items, and a ListContains check gives the same answer for both lists. With the new order check, "b=2" is not among the received items, so it marks the start of the sent part. The next item, "a=1", is a received one, and the run ends with "received items come before sent items".

The trailing separator is hidden for a different reason. SplitText yields no empty last piece for a separator at the very end, so "a=1; b=2; " and "a=1; b=2" both become the same two items. No check on result can tell them apart, however strict it is. The question therefore has to be put to merged itself, with ends_with(kSeparator).

Empty items need care in both checks. The text "a=1; ; " is trimmed and read by ItemsOf as "a=1" and an empty item, and joining those two with "; " gives "a=1; ", which looks like a trailing separator although every item is in its place. The header only says that a trailing ";" or "; " yields no empty item, and says nothing about an empty item that really stands between separators. I therefore ask about the ending only when neither input has an empty item, and I leave empty items out of the order comparison.

For the order I considered building the complete expected text and comparing it with merged. That would force me to settle points on which the header is silent: which occurrence of a repeated received item survives, and how the sent items are ordered among themselves. Instead I walk through result and search for each received item from where the previous search stopped. For received "a=1; b=2; a=1", both "a=1; b=2" and "b=2; a=1" pass, because each one follows the received order. For received "a=1; b=2", only the first of these passes.

JoinDistinct is more precise, because its description says that each item is kept at its first occurrence. There a small model is justified: split the text, collect each non-empty piece once, and compare that list with the non-empty pieces of the joined text. "a=1; b=2; a=1" must give the pieces "a=1" and "b=2", in that order. Today LLVMFuzzerTestOneInput only calls CheckMerge, so JoinDistinct is at best reached indirectly, probably through MergeCookies, and its own contract is not tested. The ending check applies to it as well, again only when the text has no empty piece.

HasCookieName fits into the loop that already computes the name of every sent item. receivedNames holds the CookieName of each received item, so asking whether a name is in that list must give the same answer as HasCookieName on receivedItems. Sent names cover both answers, found and not found, whereas received names must always be found. While going over the received names I also apply the rule that a name holds no '=', which that loop applies only to sent items.

I keep the input as two texts separated by a zero byte and run JoinDistinct on each of them. A further text or an option byte for the separator would allow more variety, but an option byte would shift the meaning of every existing seed, and "; " is the separator that matters for cookies. Running JoinDistinct on the raw text is deliberate, since its description mentions splitting but no trimming.

Since this is itself a test, the risk lies in a check that is stricter than the contract and aborts on correct code. Each new condition therefore rests on a sentence in http/cookies.h or on the splitting rule in platform/text.h. Useful seeds would be a sent and a received text with different names, a received text that repeats an item, and one with an empty item in the middle. The only new dependency is the standard header for std::find.

@@ -1,7 +1,9 @@
-// Cookie merging (http/cookies.h) on arbitrary cookie texts.
+// Cookie merging, name lookup and distinct joining (http/cookies.h) on arbitrary
+// cookie texts.
 //
 // Input: SENT \0 RECEIVED, the two cookie texts of one web request.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,43 @@
 
 bool IsDeleted(std::string_view item) { return item.ends_with("=deleted"); }
 
+// The items that are not empty, in their order. The header leaves open what becomes
+// of an empty item between two separators, so the order checks pass over those.
+std::vector<std::string> NonEmpty(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (!item.empty()) kept.push_back(item);
+  }
+  return kept;
+}
+
+// The received items lead the result and follow each other as they were received.
+void CheckReceivedOrder(const std::vector<std::string>& result,
+                        const std::vector<std::string>& receivedItems) {
+  auto next = receivedItems.begin();
+  bool inSentPart = false;
+  for (const std::string& item : result) {
+    if (!ListContains(receivedItems, item)) {
+      inSentPart = true;
+      continue;
+    }
+    Require(!inSentPart, "received items come before sent items");
+    next = std::find(next, receivedItems.end(), item);
+    Require(next != receivedItems.end(), "received items keep their order");
+    ++next;
+  }
+}
+
 void CheckMerge(std::string_view sent, std::string_view received) {
   const std::string merged = MergeCookies(sent, received);
   const std::vector<std::string> result = SplitText(merged, kSeparator);
   const std::vector<std::string> sentItems = ItemsOf(sent);
   const std::vector<std::string> receivedItems = ItemsOf(received);
+  // SplitText passes over a separator at the very end, so the text itself is asked.
+  if (!ListContains(sentItems, "") && !ListContains(receivedItems, "")) {
+    Require(!merged.ends_with(kSeparator), "the result ends without a separator");
+  }
+  CheckReceivedOrder(NonEmpty(result), NonEmpty(receivedItems));
   std::vector<std::string> receivedNames;
   for (const std::string& item : receivedItems) receivedNames.push_back(CookieName(item));
 
@@ -58,7 +92,28 @@
     if (!item.empty() && !IsDeleted(item)) Require(ListContains(result, item), "new sent items are kept");
   }
   for (const std::string& item : sentItems) {
-    Require(CookieName(item).find('=') == std::string::npos, "a cookie name holds no '='");
+    const std::string name = CookieName(item);
+    Require(name.find('=') == std::string::npos, "a cookie name holds no '='");
+    Require(HasCookieName(receivedItems, name) == ListContains(receivedNames, name),
+            "the name lookup agrees with the received names");
+  }
+  for (const std::string& name : receivedNames) {
+    Require(name.find('=') == std::string::npos, "a received cookie name holds no '='");
+    Require(HasCookieName(receivedItems, name), "every received name is found");
+  }
+}
+
+void CheckJoinDistinct(std::string_view text) {
+  const std::vector<std::string> pieces = SplitText(text, kSeparator);
+  const std::string joined = JoinDistinct(text, kSeparator);
+  std::vector<std::string> expected;
+  for (const std::string& piece : NonEmpty(pieces)) {
+    if (!ListContains(expected, piece)) expected.push_back(piece);
+  }
+  Require(NonEmpty(SplitText(joined, kSeparator)) == expected,
+          "each joined item stays at its first occurrence only");
+  if (!ListContains(pieces, "")) {
+    Require(!joined.ends_with(kSeparator), "the joined text ends without a separator");
   }
 }
 
@@ -70,5 +125,7 @@
   const std::string_view sent = input.Text();
   const std::string_view received = input.Text();
   liverec::CheckMerge(sent, received);
+  liverec::CheckJoinDistinct(sent);
+  liverec::CheckJoinDistinct(received);
   return 0;
 }
